On the dashboard page, replies that arrive late can overwrite what the user is looking at now. If another topic is chosen while the first is still loading, the first topic's messages land in the second one's table and can hide its messages with the same IDs. Clicking one topic twice in quick succession can leave an extra live stream running, which keeps feeding later tables. A slow topic poll can likewise replace newer figures or status with older ones. The message table should only show the current choice, with at most one stream open, and an overtaken poll should change nothing.

The page's script has two asynchronous flows, `choose` and `poll`, and both write to the page after awaiting the server. Neither of them properly checks whether its result is still wanted when it arrives. The user can click again while a load is running, and the timer can start a poll while the previous one is unanswered, so overlapping work is normal here.

In `choose`, the shared `stream` and `shownIds` are reset at once, and then the function awaits `topics` and the history request. Every message of the history goes straight to `addMessage`, which looks only at the shared `shownIds`. The check `if (chosen !== name) return;` comes after all of that, just before the `EventSource` is opened. It therefore keeps an overtaken choice from opening a stream, but not from filling the table.

A small example shows the effect. Topic `a` holds messages 1 to 3 and topic `b` holds messages 1 to 5, and `keep` is large enough for both. The user clicks `a`, then clicks `b` before the history of `a` arrives. The second call clears the table and installs a fresh `shownIds`. Then the history of `a` arrives and adds IDs 1, 2 and 3 to that fresh set. When the history of `b` arrives, its messages 1, 2 and 3 count as already shown and are dropped. Under the heading for `b`, the table holds three messages of `a` and messages 4 and 5 of `b`.

The name comparison has a second hole. If the user clicks `a` twice quickly, both calls see `chosen` equal to `a` when they finish, so both open an `EventSource`. The second assignment to `stream` overwrites the first, and nothing holds the first stream any more. When the user moves on to `b`, only the second stream is closed. The first keeps calling `addMessage`, so new messages of `a` appear in the table of `b` until the page is reloaded, and each of them blocks the message of `b` that has the same ID.

Moving the existing name check further up would cure the first example but not this one, because a name cannot distinguish two choices of the same topic. I need an identity per choice. The simplest one in this script is an object that each call to `choose` creates and stores in a shared `view`. A call whose own object is no longer `view` has been overtaken, whichever topic it was for.

The stream and the set of shown IDs belong to one choice, so they move into that object. `addMessage` takes the object as its first argument and returns early when it is not the current `view`. History and live messages both pass through this function, so one comparison covers both sources. `chosen` stays as the name of the topic, since that is still what the highlighting needs.

I considered a plain counter for choices, and also an `AbortController` to cancel the requests. A counter would work, but the stream and the IDs would remain loose variables that have to be reset in step with it. Aborting makes the pending `fetch` reject, and the `catch` in the history load deliberately swallows errors so that the stream can still be opened. I would need a check after it anyway, so aborting adds machinery without replacing the comparison.

With the per-choice object, the first example comes out right. The call for `a` finds that its object is no longer `view`. If it is still waiting for `topics`, it returns without requesting the history at all. If it is already waiting for the history, `addMessage` ignores messages 1 to 3. The table for `b` then shows messages 1 to 5 of `b`. In the double click example, only the second call passes the check after its load, so only one stream is opened, and choosing `b` closes it.

The position of the check before opening the stream matters. There is no `await` between the comparison and the point where the new stream is stored in the object, so no click can slip in between. A later choice therefore always finds the stream in `view.stream` and closes it. The "no messages yet" row also has to come after this check. Today an overtaken call whose load fails can put that row into the table of another topic that is still loading.

I split the history load and the stream setup into functions of their own, because `choose` then reads as a short sequence with the decisive comparison in plain sight. The request paths, the starting ID and the fallback to 1 stay as they are. A failed history load for the current choice still ends in an open stream, as it does now.

`poll` has the same weakness in another form. Suppose poll 2 is slow and reads sequence 120 for a topic, while poll 3 starts later, reads 140 and is answered first. Today poll 3 draws 140, and then poll 2 redraws the table with 120. The file's header says that `last` keeps the previous sequence and time, so the rate computed from it is probably wrong for that poll and the next one. A late failure is just as bad, because it writes "server unreachable" after a newer poll has succeeded.

Polls have no state of their own worth keeping in an object, and their start order is exactly what matters, so a number suits them. Each poll takes a number when it starts, and `claimPage` refuses the page to any poll older than the latest one shown. In the example, poll 3 claims the page and poll 2 then returns before touching the table, so 140 stays. I don't skip a poll while another is pending, because one hanging request would then stop the updates. The failure branch claims the page in the same way, and a poll that fails while drawing may still report it, because its own number is not older than itself.

The status line in `poll` refers to `stream`, so it has to read `view.stream` instead. The present condition either assigns "up" when there is no stream or assigns the text to itself, so testing only for a missing stream gives the same result. The header comment names `stream` as shared and describes `shownIds` as one set, so it has to be brought up to date too.

The server sends the string returned by `DashboardPage` as HTML, and the signature does not change, so nothing on the C++ side needs adjusting. A useful test would run the script in a browser with `fetch` and `EventSource` replaced by versions whose replies can be held back. It should pin down that choosing `a` then `b` shows only `b` in either reply order, that two quick clicks on one topic leave a single open stream, and that an older poll finishing last alters neither the table nor the status, whether it succeeds or fails.

@@ -3,8 +3,11 @@
  * that moves happens in the page's script. Two flows run there: `poll` rebuilds the topic table
  * from scratch and keeps the previous sequence and time per topic in `last`, while `choose` closes
  * the old stream, clears the message table and loads history before it opens a new stream. They
- * share `chosen` and `stream`. History and live messages both pass through `addMessage`, which
- * drops IDs already in `shownIds`, inserts by ID and trims the table to `keep` rows.
+ * share `chosen` and `view`. Replies can come late and out of order, so each choice of a topic has
+ * its own view object and each poll its own number: what belongs to an older view is dropped, and
+ * so is the outcome of a poll that a later one has overtaken. History and live messages both pass
+ * through `addMessage`, which drops messages of an older view and IDs already in the view's
+ * `shownIds`, inserts by ID and trims the table to `keep` rows.
  */
 #include "http/dashboard.h"
 
@@ -70,9 +73,20 @@
   const status = document.getElementById("status");
   const title = document.getElementById("chosen-title");
   let chosen = new URLSearchParams(location.search).get("topic");
-  let stream = null;
-  let shownIds = new Set();
+  // What belongs to one choice of a topic. Every choice puts a new object
+  // here, and work started for a choice keeps hold of its own: once the two
+  // differ, that work has been overtaken. The topic's name can't tell, as
+  // the same topic may be chosen again while its first load is running.
+  let view = newView();
+  // Polls are numbered in the order they start; pollShown is the latest one
+  // whose outcome is on the page.
+  let pollsStarted = 0;
+  let pollShown = 0;
   let last = new Map();
+
+  function newView() {
+    return { stream: null, shownIds: new Set() };
+  }
 
   function cell(row, text, cls) {
     const td = document.createElement("td");
@@ -87,9 +101,11 @@
     return "(binary, base64) " + (m.payload_base64 || "");
   }
 
-  function addMessage(m) {
-    if (shownIds.has(m.id)) return;
-    shownIds.add(m.id);
+  // `mine` is the view the message was loaded or streamed for.
+  function addMessage(mine, m) {
+    if (mine !== view) return;
+    if (mine.shownIds.has(m.id)) return;
+    mine.shownIds.add(m.id);
     const empty = messagesBody.querySelector(".empty");
     if (empty) empty.parentNode.remove();
     const row = document.createElement("tr");
@@ -113,23 +129,15 @@
     messagesBody.appendChild(row);
   }
 
-  async function choose(name) {
-    chosen = name;
-    if (stream) stream.close();
-    stream = null;
-    shownIds = new Set();
-    messagesBody.replaceChildren();
-    title.textContent = "Newest messages of " + name;
-    for (const r of topicsBody.rows) r.classList.toggle("chosen", r.dataset.name === name);
-    const history = new URLSearchParams(location.search);
-    history.set("topic", name);
-    window.history.replaceState(null, "", "?" + history.toString());
+  // Puts the newest messages of the topic into the table and returns the ID
+  // its stream has to start at: right after the history shown, so that
+  // nothing published in between is missed (and nothing is shown twice).
+  async function loadHistory(mine, name) {
     const enc = encodeURIComponent(name);
-    // The stream starts right after the history shown, so that nothing
-    // published in between is missed (and nothing is shown twice).
     let from = 1;
     try {
       const t = await (await fetch("topics")).json();
+      if (mine !== view) return from;
       const info = t.topics.find((x) => x.name === name);
       if (info) from = info.last_id + 1;
       if (info && info.last_id >= info.first_id && info.last_id > 0) {
@@ -137,23 +145,56 @@
         const r = await fetch("topics/" + enc + "/messages?from=" + start + "&limit=" + keep);
         if (r.ok) {
           const body = await r.json();
-          for (const m of body.messages) addMessage(m);
+          for (const m of body.messages) addMessage(mine, m);
           from = body.next;
         }
       }
-    } catch (e) { /* the stream below still shows what comes */ }
-    if (messagesBody.rows.length === 0) showEmpty("no messages yet");
-    if (chosen !== name) return;
-    stream = new EventSource("topics/" + enc + "/events?from=" + from);
-    stream.onmessage = (ev) => { try { addMessage(JSON.parse(ev.data)); } catch (e) {} };
+    } catch (e) { /* the stream still shows what comes */ }
+    return from;
+  }
+
+  function openStream(mine, name, from) {
+    const stream = new EventSource("topics/" + encodeURIComponent(name) + "/events?from=" + from);
+    stream.onmessage = (ev) => { try { addMessage(mine, JSON.parse(ev.data)); } catch (e) {} };
     stream.onopen = () => { status.textContent = "live"; };
     stream.onerror = () => { status.textContent = "reconnecting…"; };
+    mine.stream = stream;
+  }
+
+  async function choose(name) {
+    chosen = name;
+    if (view.stream) view.stream.close();
+    const mine = newView();
+    view = mine;
+    messagesBody.replaceChildren();
+    title.textContent = "Newest messages of " + name;
+    for (const r of topicsBody.rows) r.classList.toggle("chosen", r.dataset.name === name);
+    const history = new URLSearchParams(location.search);
+    history.set("topic", name);
+    window.history.replaceState(null, "", "?" + history.toString());
+    const from = await loadHistory(mine, name);
+    // A later choice owns the table by now and opens a stream of its own.
+    // Nothing is awaited from here on, so that choice always finds the
+    // stream of this one in `view` and closes it.
+    if (mine !== view) return;
+    if (messagesBody.rows.length === 0) showEmpty("no messages yet");
+    openStream(mine, name, from);
+  }
+
+  // Whether the poll with this number may put its outcome on the page: not
+  // if a poll started later has already done so.
+  function claimPage(number) {
+    if (number < pollShown) return false;
+    pollShown = number;
+    return true;
   }
 
   async function poll() {
+    const number = ++pollsStarted;
     try {
       const r = await fetch("topics");
       const t = (await r.json()).topics;
+      if (!claimPage(number)) return;
       const now = performance.now();
       topicsBody.replaceChildren();
       for (const x of t) {
@@ -177,9 +218,9 @@
         td.colSpan = 4;
         topicsBody.appendChild(row);
       }
-      if (!stream || stream.readyState !== 2) status.textContent = stream ? status.textContent : "up";
+      if (!view.stream) status.textContent = "up";
     } catch (e) {
-      status.textContent = "server unreachable";
+      if (claimPage(number)) status.textContent = "server unreachable";
     }
   }
 
